The suspend tests cover one meeting that begins during a sleep and one watch that lives for the whole test. Please also cover a meeting that ends while the machine sleeps, short sleeps that are over before the meeting starts, and two watches sharing a connection when one of them ends early. The watch tests should also not depend on whether the bus already knows the watch when the first signal goes out. These are ordinary ways to use a phone, and a mistake there leaves it silenced too long or not at all. Existing checks must stay.

The present phone scenario boots at 08:55 with a meeting from 09:00 to 10:00, puts the machine to sleep, moves the shared clock to 09:10 and wakes the machine. It then expects the profile to be taken up. That covers one position of the sleep relative to the meeting, namely a sleep that swallows the start. A sleep can also swallow the end, or swallow neither, and both are everyday situations.

The missed end matters most to the owner. If the profile is on and the meeting finishes during a suspend, the phone should not stay silent after the wake-up. The existing case says nothing about this, because it stops once banners read "false" and the sink reads "0 0". A regression that handled a missed start but mishandled a missed end would pass today.

Short sleeps matter for the opposite reason. A wake-up makes the phone check what became due, and that check must neither start the profile early nor lose the start that is still ahead. With sleeps ending at 08:57 and 08:58, nothing is due yet, so the profile must be off and banners must read "true". Advancing the clock by 720 seconds from 08:58 brings it to 09:10, where the profile must be on and the session silenced.

The watch itself has two properties that its tests leave open. A watch is a match on a connection that the caller supplies, so two watches may share one connection, and each should hear a wake-up once. When one of them is destroyed, its handler must stay quiet while the other keeps working. The second half is worth pinning down because both watches register for the same signal on the same connection, so a careless removal could take the survivor's registration with it.

There is also an ordering question in `SetUp()`. It ends right after `ResumeWatch::start`, without making sure that the bus has processed the match. Whether `BusCall::match` waits for the bus is an implementation detail that I would have to check. If it does not wait, a wake-up emitted as the first action of a test could be missed, and a check that expects zero wake-ups could pass merely because the watch is not registered yet.

`reachWatch()` already provides the right barrier. It makes a call on the watch's own connection and waits for the answer, and the bus handles messages from one connection in order. Calling it at the end of `SetUp()` therefore guarantees that the match is in place. I prefer this to a pause, which would be slower and still not certain. `reachWatch()` contains `ASSERT_TRUE`, which only returns from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the barrier fails.

The new watch case uses the same barrier after starting its second watch. One `prepareForSleep(false)` must then give `m_wakeUps` as 1 and the second counter as 1. After the second watch is reset, another wake-up must give 2 and 1. I declare the counter before the watch, so that the counter outlives the handler that refers to it, even if the test leaves early.

All three phone scenarios need the same start: the meeting in the calendar, the owner's volumes, the linked boot at 08:55 and the changed profile. I move these steps into the fixture as `bootBeforeTheMeeting()` instead of copying them twice. `ASSERT_FALSE(isApplied())` moves with them, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a profile that is already applied still ends the test. `m_booted = true` stays too, so that teardown stops the phone.

A complete suspend becomes `sleepsUntil()`, which announces the sleep, moves the clock and announces the wake-up. The existing scenario does not use it, because it inspects the phone between the two announcements and that inspection has to stay. The text of the wake-up log line also moves into one helper, `wakeUpsLogged()`, since three tests now count it. While the machine is asleep, the existing scenario can then check that this count is 0, in addition to checking the banners.

For the missed end, I first advance the clock by 900 seconds while the phone is awake. That takes it from 08:55 to 09:10, and the test requires the profile to be applied and banners to read "false" before it goes on. Without that step, the final expectation could hold for a profile that was never applied. The sleep then lasts until 10:10, ten minutes past the end, and the final check wants the profile off and banners back at "true".

After that wake-up I advance the clock by 60 seconds. The existing scenario notes that applying a profile takes a few seconds of the clock, and ending one probably does as well. This has a cost: the advance gives the phone another chance to notice the end, so the final state alone does not prove that the wake-up triggered the work. The test therefore first waits for exactly one logged wake-up, and the existing scenario remains the one that shows work being done before the clock is advanced.

Signals reach the home screen in another process, so the new phone tests have to wait for the log line rather than read it straight after `sleepsUntil()`. In the case with two short sleeps, I wait for a count of 1 before starting the second sleep and for 2 after it. This checks that each wake-up is logged, and it makes sure that the first one has been handled before the clock moves again. The checks that the profile is off come after the second wait, since before it they could pass simply because the phone has not heard the signal.

@@ -20,6 +20,8 @@
         m_logind.emplace(m_session->systemBusAddress(), m_session->environment(), m_session->dir() / "logind.log");
         m_bus = PhoneBusConnection::open(m_session->systemBusAddress());
         m_watch = ResumeWatch::start(m_bus, [this] { ++m_wakeUps; });
+        // The bus knows the watch's match before a test emits anything.
+        ASSERT_NO_FATAL_FAILURE(reachWatch());
     }
     void TearDown() override
     {
@@ -60,6 +62,31 @@
         m_logind.reset();
     }
 
+    // The phone linked at 08:55, five minutes before a meeting that its profile silences; the
+    // profile is not applied yet.
+    void bootBeforeTheMeeting()
+    {
+        addEvent("Work", "Meeting", "09:00", "10:00");
+        ownerHas(24248, "45875 32768");
+        bootLinked("2026-12-08T08:55:00");
+        m_booted = true;
+        changeFirstProfile(R"({"dnDEnabled": true, "ringerVolume": 0})");
+        ASSERT_FALSE(isApplied());
+    }
+
+    // A whole suspend, from going to sleep to the wake-up at the time.
+    void sleepsUntil(const std::string& to)
+    {
+        m_logind->prepareForSleep(true);
+        clockMovesWhileAsleep(to);
+        m_logind->prepareForSleep(false);
+    }
+
+    size_t wakeUpsLogged() const
+    {
+        return homeScreenLogCount("SpringBoard: the machine woke up; checking what became due while it slept");
+    }
+
     // The machine's clock while it sleeps: the phone's shared clock moves without the phone.
     void clockMovesWhileAsleep(const std::string& to)
     {
@@ -88,25 +115,69 @@
     EXPECT_EQ(m_wakeUps, 2);
 }
 
+TEST_F(ResumeWatchTest, AWatchThatEndsLeavesAnotherOnTheSameBusListening)
+{
+    int secondWakeUps = 0;
+    auto second = ResumeWatch::start(m_bus, [&secondWakeUps] { ++secondWakeUps; });
+    reachWatch();
+
+    m_logind->prepareForSleep(false);
+    reachWatch();
+    EXPECT_EQ(m_wakeUps, 1);
+    EXPECT_EQ(secondWakeUps, 1);
+
+    second.reset();
+    m_logind->prepareForSleep(false);
+    reachWatch();
+    EXPECT_EQ(m_wakeUps, 2);
+    EXPECT_EQ(secondWakeUps, 1) << "an ended watch reports no more";
+}
+
 TEST_F(PhoneSessionResumeTest, AMeetingThatBeganWhileTheMachineSleptAppliesAtTheWakeUp)
 {
-    addEvent("Work", "Meeting", "09:00", "10:00");
-    ownerHas(24248, "45875 32768");
-    bootLinked("2026-12-08T08:55:00");
-    m_booted = true;
-    changeFirstProfile(R"({"dnDEnabled": true, "ringerVolume": 0})");
-    ASSERT_FALSE(isApplied());
+    ASSERT_NO_FATAL_FAILURE(bootBeforeTheMeeting());
 
     m_logind->prepareForSleep(true);
     clockMovesWhileAsleep("2026-12-08T09:10:00");
     EXPECT_EQ(banners(), "true") << "asleep, the phone does nothing";
+    EXPECT_EQ(wakeUpsLogged(), 0u) << hostOutput();
     m_logind->prepareForSleep(false);
 
     // Before anyone touches the phone, the meeting is taken up: its end is the next wake-up.
     ASSERT_TRUE(eventually([&] { return homeScreenLogCount("wakeup at: 2026-12-08 10:00:00") == 1; })) << hostOutput();
-    EXPECT_EQ(homeScreenLogCount("SpringBoard: the machine woke up; checking what became due while it slept"), 1u) << hostOutput();
+    EXPECT_EQ(wakeUpsLogged(), 1u) << hostOutput();
     // The steps of applying a profile take a few seconds of the clock.
     ok({ "clock", "advance", "5" });
     EXPECT_TRUE(isApplied());
     EXPECT_TRUE(eventually([&] { return banners() == "false" && sinkVolume() == "0 0"; })) << hostOutput();
 }
+
+TEST_F(PhoneSessionResumeTest, SleepsThatEndBeforeTheMeetingLeaveItsStartAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(bootBeforeTheMeeting());
+
+    sleepsUntil("2026-12-08T08:57:00");
+    ASSERT_TRUE(eventually([&] { return wakeUpsLogged() == 1; })) << hostOutput();
+    sleepsUntil("2026-12-08T08:58:00");
+    ASSERT_TRUE(eventually([&] { return wakeUpsLogged() == 2; })) << hostOutput();
+    EXPECT_FALSE(isApplied()) << "nothing is due yet";
+    EXPECT_EQ(banners(), "true");
+
+    // Awake until 09:10: the meeting begins as on any other day.
+    ok({ "clock", "advance", "720" });
+    EXPECT_TRUE(eventually([&] { return isApplied() && banners() == "false" && sinkVolume() == "0 0"; })) << hostOutput();
+}
+
+TEST_F(PhoneSessionResumeTest, AMeetingThatEndedWhileTheMachineSleptIsOverAfterTheWakeUp)
+{
+    ASSERT_NO_FATAL_FAILURE(bootBeforeTheMeeting());
+    // Awake until 09:10, in the middle of the meeting.
+    ok({ "clock", "advance", "900" });
+    ASSERT_TRUE(eventually([&] { return isApplied() && banners() == "false"; })) << hostOutput();
+
+    sleepsUntil("2026-12-08T10:10:00");
+    ASSERT_TRUE(eventually([&] { return wakeUpsLogged() == 1; })) << hostOutput();
+    // Time on the clock for the steps of ending a profile.
+    ok({ "clock", "advance", "60" });
+    EXPECT_TRUE(eventually([&] { return !isApplied() && banners() == "true"; })) << hostOutput();
+}
